The tests of the main window's close confirmation leave some close requests unchecked. When two questions are stacked, only "Yes" on the newest is tried, so a "No" that dismissed both dialogs would go unnoticed. Closing while work is under way that leaving would stop has no case either, although the window promises to ask that work's own question and to hold the work until it is answered. Cover declining stacked questions one at a time. Also cover declining during such work, and the return of the plain question once the work is no longer set.

The close confirmation is a small protocol: a close request leaves the window visible and adds a dialog to closeDialogs(), and an answer either removes that dialog or hides the window. The comment at the top says this, and it mentions no other influence on the question. Two situations strain the protocol more than a single request does. One is a "No" given while another question is still open, and the other is a request made while some work would be stopped by leaving.

For the stacked case, the present lines assert that closeDialogs() holds two entries and then go straight to "Yes" on the newest, which hides the window. That says nothing about what "No" does to the stack. Suppose the list is A, B with B the newest. If a "No" on B dismissed both dialogs, the present checks around the stack would still pass, because they never decline anything there. The user would lose a question that was never answered, and nothing would point to it.

With the new lines, "No" is clicked on B first. The list must then have exactly one entry, and that entry must be the pointer taken from front() beforehand, so it is A that survives and not some replacement. A is then declined in its turn and the list must be empty. An implementation that clears everything on the first "No" gives 0 where 1 is required, and one that removes the wrong dialog fails the pointer comparison.

The existing "Yes" check needs two open dialogs to mean what its comment says, namely that another question is still open beneath. Since the two declined answers empty the list, I request closing twice again and assert a size of 2 before that check. This keeps its precondition intact, and it also shows that declining does not stop later requests from asking. A separate test for stacking would be possible, but it would need a second window brought to the same state only to repeat what this one already has at hand.

The second situation comes from the shell's header. WorkStoppedByLeaving describes work that closing or logging out would stop. While it is set, the close question is the work's own, and the work is held until the question is answered. The header also says that HeldWork is made with the question as its parent, so the hold lasts as long as the dialog object lives. That is a promise made to the user through the window, so the window's tests are the right place to pin it.

To exercise it I need a piece of work that I control. The interface is abstract, so a small FakeWork implements it, with a held flag that hold() and release() switch and a counter of stop() calls. It installs itself in its constructor and clears the pointer in its destructor. That matters because an ASSERT returns from the test early, and a stale pointer left in an application-wide slot would then reach whichever test runs next. I declare it before the window, so the window and any dialog still open are destroyed while the work still exists.

With FakeWork set, a close request has to produce one dialog whose title reads "Stop the work and close?", and held has to be true. A window that ignored the work would show the text of kCloseQuestion, "Are you sure you want to close Kv Lumo?", and would fail on the title comparison. The small question() helper reads that title. It gives a null string when the label is missing, so a missing label shows up as a failed comparison and not as a crash.

After "No", the window stays visible, the list is empty, held is false again and stop() has not been called. The timing of the release needs care. The header says the dialog deletes itself once answered, which in Qt probably means deleteLater(), and a plain processEvents() outside a running event loop does not always carry out deferred deletions. So the test also calls sendPostedEvents() for QEvent::DeferredDelete before it looks at held. Without that call, the check could depend on how the click is delivered.

The last step sets the work back to null and requests closing again. The title must then be kCloseQuestion, which catches a window that remembers the earlier question. I compare with the constant because the point here is that the default question returns, not how it is worded.

I leave "Yes" during work out of this case. What follows it runs through stop() and whenEnded(), and the order and moment in which the window closes still have to be checked before a test can fix them. FakeWork has to implement whenEnded() anyway, and it simply calls done at once. Nothing in the new case relies on that.

One smaller weakness lies in the part that taps outside the dialog. It calls back() on the list right after a close request, with no check that a dialog was added. If the request were ignored, back() on an empty QList would be undefined behaviour, and the run could die without a readable message. Asserting a size of 1 first turns that into an ordinary failure. The new case needs <functional> for its signature and QEvent for the deferred deletions, and the comment at the top gains a sentence on work under way so that it matches what the tests drive.

@@ -2,9 +2,14 @@
  * Drives the main window and its close confirmation through real Qt events, then checks the
  * lifecycle hooks on their own. A close request leaves the window visible and adds a dialog to
  * closeDialogs(); the answer clicked there either removes that dialog or hides the window.
+ * While work is under way that closing would stop, the dialog asks that work's own question and
+ * the work is held until the answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +26,26 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The question a close dialog asks; a null string when it has no title label.
+QString question(QWidget* dialog) {
+  auto* title = dialog->findChild<QLabel*>(QStringLiteral("closeDialogTitle"));
+  return title ? title->text() : QString();
+}
+
+// Work that closing the window would stop, set as the work under way for as long as it lives.
+struct FakeWork : WorkStoppedByLeaving {
+  bool held = false;
+  int stopped = 0;
+  FakeWork() { setWorkStoppedByLeaving(this); }
+  ~FakeWork() override { setWorkStoppedByLeaving(nullptr); }
+  QString closeQuestion() const override { return "Stop the work and close?"; }
+  QString logoutQuestion() const override { return "Stop the work and log out?"; }
+  bool hold() override { return held = true; }
+  void release() override { held = false; }
+  void stop(bool) override { ++stopped; }
+  void whenEnded(QObject*, std::function<void()> done) override { done(); }
+};
 
 TEST(MyApp, OpensAtItsMinimumSizeWithItsTitle) {
   platform::setKeyValueStore({});  // a first run: no place kept
@@ -58,6 +83,7 @@
 
   // Tapping outside the dialog closes it the same way.
   window.close();
+  ASSERT_EQ(window.closeDialogs().size(), 1);
   // Fetched again because the first dialog has already left the list.
   dialog = window.closeDialogs().back();
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -69,9 +95,52 @@
   window.close();
   ASSERT_EQ(window.closeDialogs().size(), 2);
 
+  // No on the newest removes that one only; the one beneath still waits for its own answer.
+  QWidget* beneath = window.closeDialogs().front();
+  QTest::mouseClick(button(window.closeDialogs().back(), "No"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.closeDialogs().size(), 1);
+  EXPECT_EQ(window.closeDialogs().front(), beneath);
+  QTest::mouseClick(button(beneath, "No"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.closeDialogs().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+
+  // Declining does not keep later requests from asking again.
+  window.close();
+  window.close();
+  ASSERT_EQ(window.closeDialogs().size(), 2);
+
   // The newest dialog is last; its Yes closes the window although another is still open beneath.
   QTest::mouseClick(button(window.closeDialogs().back(), "Yes"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MyApp, CloseDuringWorkAsksItsQuestionAndHoldsItUntilNo) {
+  FakeWork work;  // outlives the window, whose open dialog may still hold it
+  MyApp window{nullptr};
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  window.close();
+  ASSERT_EQ(window.closeDialogs().size(), 1);
+  EXPECT_EQ(question(window.closeDialogs().front()), work.closeQuestion());
+  EXPECT_TRUE(work.held);
+
+  QTest::mouseClick(button(window.closeDialogs().front(), "No"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // The hold ends with the dialog object, so its deferred deletion has to be carried out first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.closeDialogs().isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(work.held);
+  EXPECT_EQ(work.stopped, 0);
+
+  // With no work under way any more, the plain question is back.
+  setWorkStoppedByLeaving(nullptr);
+  window.close();
+  ASSERT_EQ(window.closeDialogs().size(), 1);
+  EXPECT_EQ(question(window.closeDialogs().front()), kCloseQuestion);
 }
 
 TEST(LifecycleWatcher, PausingCallsOnInactiveOnly) {
